In the trusted file reader, the phrase that names the file in an error is assembled separately for each message, and the read loop mixes retrying an interrupted read, raising failures and counting bytes. Changing the phrase means touching several messages, and the loop is harder to check than it should be. Simplify both, keeping every message text and every result as it is today.

The words "the", the kind of file and its name are put together four times: in `SystemError`, twice in `RefuseUnsafe`, and in the "larger than 64 KiB" error of `ReadBytes`. `SystemError` even numbers the placeholders differently, because the action comes first. The read loop has a related problem. One `ssize_t` stands for data, end of file, an interruption or a failure, so the loop needs a test for `errno != EINTR` and then a conditional expression that adds 0 when `got` is negative. A reader has to combine both to see that an interrupted read is simply tried again.

I give the phrase one private function, `Label`, and let all four places use it. `RefuseStrangers` already takes a finished phrase as an `AString`, so the label fits there directly. Computing it in the constructor would also work, but then it would be built for files that raise no error. `m_What` has to stay a member in any case, since `CheckDirectory` takes it on its own. For the loop, I move the system call and its retry into `ReadSome`, which returns a plain count and throws on a real failure. `ReadBytes` is then left with end of file, counting and the size limit.

Two details need care. `Arg` replaces all placeholders at once and never searches inserted text, so a file name that contains "%1" is safe inside a label that is itself inserted into a larger template. The other is `errno`: building a label allocates memory, and the order in which function arguments are evaluated is not fixed. `SystemError` therefore turns `errno` into text first and builds the label afterwards. In `ReadSome`, nothing runs between the failing `read` and that call except the comparison with `EINTR`.

Take a job file named /var/jobs/a.job that holds 10 bytes, where the first `read` is interrupted. Today `got` is -1, the loop adds 0 and goes round again, then adds 10, then sees 0 and returns 10 bytes. With `ReadSome`, the interruption never reaches the loop: it gets 10, then 0, and returns the same 10 bytes. If `read` fails with `EIO` instead, both forms throw "cannot read the job file /var/jobs/a.job: " followed by the system's text for that error. A file above the limit still fills the buffer of `MaxBytes + 1` bytes and gets the same refusal.

Tests should pin the exact message for a directory passed as the file, which is "not a regular file", and for a file one byte over `MaxBytes`. A file of exactly `MaxBytes` should still be returned whole, and an empty file should give an empty string. A name containing "%1" is worth a case too, because the label now passes through `Arg` twice. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -54,16 +54,20 @@
   }
 
  private:
+  // What errors call the file, such as "the job file /var/jobs/a.job".
+  AString Label() const { return AString("the %1 %2").Arg(m_What, m_Name); }
+
   JobError SystemError(const char* action) const {
-    return JobError(
-        AString("cannot %1 the %2 %3: %4").Arg(action, m_What, m_Name, strerror(errno)));
+    // Taken first, so that building the rest of the message cannot change errno.
+    const AString reason(strerror(errno));
+    return JobError(AString("cannot %1 %2: %3").Arg(action, Label(), reason));
   }
 
   void RefuseUnsafe(const struct stat& info) const {
     if (!S_ISREG(info.st_mode)) {
-      throw JobError(AString("the %1 %2 is not a regular file").Arg(m_What, m_Name));
+      throw JobError(AString("%1 is not a regular file").Arg(Label()));
     }
-    RefuseStrangers(AString("the %1 %2").Arg(m_What, m_Name), info);
+    RefuseStrangers(Label(), info);
     // For "/var/jobs/a.job" this checks "/var/jobs".
     CheckDirectory(m_What, std::filesystem::path(m_Name.ToUtf8()).parent_path().c_str());
   }
@@ -94,18 +98,27 @@
     std::string bytes(TrustedFile::MaxBytes + 1, '\0');
     std::size_t size = 0;
     while (size < bytes.size()) {
-      const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
+      const std::size_t got = ReadSome(fd, bytes.data() + size, bytes.size() - size);
       if (got == 0) {
         bytes.resize(size);
         return bytes;
       }
-      // EINTR adds nothing and the read is retried; any other error is thrown.
-      if (got < 0 && errno != EINTR) {
-        throw SystemError("read");
-      }
-      size += got > 0 ? static_cast<std::size_t>(got) : 0;
+      size += got;
     }
-    throw JobError(AString("the %1 %2 is larger than 64 KiB").Arg(m_What, m_Name));
+    throw JobError(AString("%1 is larger than 64 KiB").Arg(Label()));
+  }
+
+  // The number of bytes read, at most `room`; 0 at end of file. The read is retried after EINTR;
+  // any other error is thrown.
+  std::size_t ReadSome(int fd, char* to, std::size_t room) const {
+    ssize_t got = 0;
+    do {
+      got = read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      throw SystemError("read");
+    }
+    return static_cast<std::size_t>(got);
   }
 
   const AString m_What;
